Every archive entry is deflated at a fixed level of 6, so a deployment that is short of CPU time, or one on a slow link, cannot trade speed against size without a rebuild. Let the environment variable ZIP_HANDLER_DEFLATE_LEVEL choose a level from 1 to 9 for new entries. When it is unset, the level stays 6. Any other value also gives 6 and leaves a trace message.

add_entry is where an entry gets its compression settings. After zip_file_add returns an index, it calls zip_set_file_compression with ZIP_CM_DEFLATE and kDeflateLevel, which is the constant 6. The comment there explains that this is a deliberate compromise, because libzip's own choice, the best compression, gets expensive when the entries' lines are much alike. That compromise suits typical requests, but it is compiled in. A slow processor might do better with 1 and a thin connection with 9, and neither can be had today.

The interface leaves little room for passing a level. init takes only a path, and the compress argument of add_file_to_zip is a yes-or-no wish that says nothing about a level and does not exist for blobs. An environment variable needs no new signature, and because the lookup feeds add_entry, it covers file and blob entries alike. I keep ZIP_CM_DEFLATE in every case, so whoever unpacks the archive still meets ordinary deflate data, and only the effort spent and the resulting size vary. The class comment in the header promises zlib's default level, which stays true whenever the variable is unset.

I accept exactly one digit from 1 to 9 and check the characters directly instead of using strtol, which would need extra checks for trailing text and would let through forms such as " 7" or "+7". Zero has to be refused: libzip treats it as a request for its own default, which is the very best-compression setting that the existing comment avoids. An unset variable silently gives 6. A value that is set but unusable, including an empty one, also gives 6, but it produces a trace message with the variable's name and value, since otherwise a typing mistake would look like a setting that has no effect. A bad setting should not stop a request from being written, so I do not turn it into an error code.

With ZIP_HANDLER_DEFLATE_LEVEL set to "1", the present code still passes 6 to zip_set_file_compression, whereas the new code passes 1. With "12", both pass 6: the second character is not the terminator, so the value is rejected as a whole and not read as 1. The variable is read for each entry, so a change between two additions applies from the next entry onwards. The cost of getenv is negligible beside compressing an entry. As with any use of getenv, the host program should not modify its environment from another thread while entries are being added.

A test should set the variable to "1" and to "9", write the same sizeable, repetitive blob each time, and check that both archives read back to identical bytes and that the entry at 9 has the smaller compressed size. It should also check that "0", "12", "abc" and an empty value give the same compressed size as an unset variable. The test has to restore the environment afterwards, so that other cases keep running at level 6.

@@ -13,6 +13,7 @@
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace orva {
@@ -22,7 +23,23 @@
 namespace {
 
 const LoggerUmbo::MsgType kTrace = LoggerUmbo::MSG_TRACE;
+// The level without a usable wish in the environment: zlib's default.
 const zip_uint32_t kDeflateLevel = 6;
+// The environment variable that chooses another level: one digit, 1 (fastest) to 9 (smallest).
+const char kDeflateLevelVariable[] = "ZIP_HANDLER_DEFLATE_LEVEL";
+
+// The deflate level for the next entry, read from the environment each time.
+zip_uint32_t deflate_level() {
+  const char* wish = std::getenv(kDeflateLevelVariable);
+  if (!wish) return kDeflateLevel;
+  // 0 is refused as well: libzip takes it as its own choice, the best compression.
+  if (wish[0] < '1' || wish[0] > '9' || wish[1] != '\0') {
+    LoggerUmbo::logf(kTrace, "ZipHandler_Umbo: %s='%s' is not a level from 1 to 9, using %u",
+                     kDeflateLevelVariable, wish, kDeflateLevel);
+    return kDeflateLevel;
+  }
+  return static_cast<zip_uint32_t>(wish[0] - '0');
+}
 
 }  // namespace
 
@@ -49,10 +66,11 @@
   const zip_int64_t index = zip_file_add(mArchive, key.c_str(), source, 0);
   if (index < 0) return -1;
   // Deflate, libzip's default method, at zlib's default level as the zip program uses
-  // it: libzip's own choice, the best compression, costs more per byte the more alike
-  // the entries' lines are, and a request of many places is mostly alike.
+  // it, unless the environment chooses another: libzip's own choice, the best compression,
+  // costs more per byte the more alike the entries' lines are, and a request of many
+  // places is mostly alike.
   zip_set_file_compression(mArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                           kDeflateLevel);
+                           deflate_level());
   return 0;
 }
 
